Binding a device ignores the Supervisor's cancel flag. If the Agent is slow to enrol, a stop requested meanwhile has to wait until the Agent answers or the whole bind time-out passes.

A bind should end promptly when the flag is set while it waits for the "device.bind" answer. It should also not send the token if the flag is set beforehand, including between the routing queries. A cancelled bind must leave the Agent's channel usable. The user should be told that binding was cancelled, and whether the token was never sent or may already be used.

The bind passes `params` and `timeout` to `call("device.bind", ...)` and nothing else, so two things can end the wait early: an answer from the Agent or a failure of the connection. The default time-out is 75 seconds, and the bind runs under the host lock. An operation that needs the same lock, a stop for example, therefore probably queues behind an Agent that is waiting for the cloud. The Supervisor already owns a cancel flag meant to cut starts, waits and handshakes short, and `Connection::call` already accepts an optional stop token. The bind simply never connects the two.

Passing the token alone is not enough, because of what follows the call. At present, every error that is not an RPC refusal resets `generation->channel`, stores the error as `exit_text` and reports "Agent channel disconnected". That is right for an Agent that has gone silent and wrong for a cancellation, where the Agent is healthy and we chose to stop listening. Dropping the channel at that moment would also hurt the operation that asked for the cancellation, since an orderly stop probably wants to talk to the Agent over that same channel.

So the error handling needs a third outcome between the refusal and the disconnection. I move it into a helper, `settle_bind_error`, which takes the generation, the error and the stop token. With three outcomes, only one of which changes the generation, this reads better than a longer tail in `bind_with_confirmation`. The refusal branch comes first and keeps its text, and the disconnection branch does the same reset, `exit_text` and message as now.

Recognising a cancellation needs care. `call` reports it as a plain failed text, "Agent request cancelled", and a broken connection is a failed text too. Comparing strings would tie this code to wording that belongs to the channel. Instead I require three facts: the error is of the failed kind, the stop token is stopped, and the connection itself has not failed. If the Agent dies at the moment the flag is set, `connection().failed()` is true and the bind still counts as disconnected. A time-out is not of the failed kind, so it also drops the channel as before, even if the flag is set just afterwards.

The user needs to know what happened to the one-time token. If the flag is seen before "device.bind" is called, the token has not left the daemon and can be entered again. If the wait is cut short, the Agent may have received the token and may still complete the enrolment, so the text says that the token may already be used and asks for a status refresh. There is a tiny gap between the last check and the call, in which the request may never be written. The second text still holds there, because it only says "may".

I take the stop token once, before the live slots are read, rather than asking the flag at each step. `RenewableStop` hands out a fresh token after it is cleared, so a bind that asked again could miss a stop that was set and cleared in between. The loop checks the token before each "routing.state" query, because each query can wait on its own Agent, and there is one more check just before the call. A query that is already running is left to `call_slot`, and if it fails, its own error is returned as today.

Take token "tok" and an Agent that accepts the request but stays silent, with the flag set after two seconds. Under the present lines the call runs to the full 75 seconds. The channel is then dropped, and the user reads "Agent channel disconnected: Agent request timed out". Under the new lines the call returns after about two seconds, the channel and `exit_text` are untouched, and the text starts with "binding was cancelled before the Agent answered".

Now take two live slots where "a" does not route and "b" does, with the flag set while "a" is answering. Today "b" is still queried and the bind goes on to send the token to it. With the change the loop returns "binding was cancelled before the token was sent; please try again later." and "b" is not asked at all.

Tests should pin both of these cases, and also that the channel still holds a value after a cancellation while a silent Agent with the flag clear still loses it. An answer that arrives before the cancellation must win, whether it is a success or a refusal. Two things still have to be checked elsewhere: that the reader ignores a late reply to a cancelled request, which is probably so because other calls can be cancelled too, and that the flag is not left set while the service is meant to accept a bind.

@@ -1,11 +1,13 @@
 /*
  * Hands a one-time token to one Agent over its channel and turns the outcome into a status with
  * text for the user. The live slots are asked for their routing state first, then generation and
- * token are checked, and only then is "device.bind" called. A refusal leaves the channel in place;
- * any other call error drops it.
+ * token are checked, and only then is "device.bind" called. The Supervisor's cancel flag ends the
+ * bind between these steps and while it waits for the answer to "device.bind". A refusal or a
+ * cancellation leaves the channel in place; any other error of that call drops it.
  */
 #include "supervisor/binding.hpp"
 
+#include "base/stop_token.hpp"
 #include "base/text.hpp"
 #include "supervisor/supervisor.hpp"
 
@@ -20,6 +22,13 @@
 constexpr std::string_view text_enter_token = "please enter the one-time binding token generated in the web app";
 constexpr std::string_view text_disconnected = "Agent channel disconnected";
 constexpr std::string_view text_binding_failed = "binding failed";
+// Cancelled before "device.bind" was called: the token can be entered again.
+constexpr std::string_view text_cancelled_unsent =
+    "binding was cancelled before the token was sent; please try again later.";
+// Cancelled during the call: the Agent may have the token and may still finish the enrolment.
+constexpr std::string_view text_cancelled_unanswered =
+    "binding was cancelled before the Agent answered; the token may already be used. "
+    "Refresh status before trying again.";
 
 // The Agent's refusal codes of "device.bind" and what the user is told.
 struct RefusalText {
@@ -39,6 +48,23 @@
   return kestrune::failure(text_binding_failed, refusal.text());
 }
 
+// Turns the error of a "device.bind" call into the user's text and drops the channel when the
+// Agent behind it can no longer be relied on.
+Status settle_bind_error(Generation& generation, const rpc::ChannelError& error, const kestrune::StopToken& cancel) {
+  if (error.is_rpc()) return fail(refusal_text(error.rpc_failure()));
+  // A cancelled call says nothing against the Agent, so its channel stays for whoever asked for
+  // the stop. A connection that failed at the same moment still counts as disconnected.
+  const bool cancelled =
+      error.is_failed() && cancel.stop_requested() && !generation.channel->connection().failed();
+  if (cancelled) return fail(std::string(text_cancelled_unanswered));
+  // The Agent stopped answering mid-enrolment: treat it as disconnected
+  // until it is re-adopted or restarted.
+  generation.channel.reset();
+  // The error lives in the caller's result, so its text is still valid after the channel is reset.
+  generation.exit_text = error.text();
+  return fail(kestrune::failure(text_disconnected, error.text()));
+}
+
 // Either flag is enough, so a frozen slot counts even when enabled is false.
 bool routes(const Value& state) {
   return kestrune::json::get_bool(state, "enabled") == true || kestrune::json::get_bool(state, "frozen") == true;
@@ -51,9 +77,13 @@
   // The current slot is only the fallback: the first live slot that routes replaces it. A single
   // failed query ends the bind before the token is sent.
   layout::Slot target = supervisor.current_slot();
+  // Taken once: clearing the flag later does not revive a bind already told to stop.
+  const kestrune::StopToken cancel = supervisor.cancel_flag()->token();
   auto live = supervisor.live_slots();
   if (!live) return fail(live.error());
   for (const layout::Slot slot : *live) {
+    // Each query may wait for its Agent, so the flag is looked at before every one.
+    if (cancel.stop_requested()) return fail(std::string(text_cancelled_unsent));
     auto state = supervisor.call_slot(slot, "routing.state", Value::object());
     if (!state) return fail(state.error());
     if (routes(*state)) {
@@ -71,16 +101,11 @@
   Value params = {{"enrollment_token", std::string(trimmed)}};
   // Left out when the caller gave no answer, so unanswered stays distinct from false.
   if (reauthorize_confirmed) params["reauthorize_confirmed"] = *reauthorize_confirmed;
-  auto bound = generation->channel->connection().call("device.bind", params, timeout);
+  // The last moment at which the token is certainly unused.
+  if (cancel.stop_requested()) return fail(std::string(text_cancelled_unsent));
+  auto bound = generation->channel->connection().call("device.bind", params, timeout, &cancel);
   if (bound) return {};
-  const rpc::ChannelError& error = bound.error();
-  if (error.is_rpc()) return fail(refusal_text(error.rpc_failure()));
-  // The Agent stopped answering mid-enrolment: treat it as disconnected
-  // until it is re-adopted or restarted.
-  generation->channel.reset();
-  // The error lives in the local result, so its text is still valid after the channel is reset.
-  generation->exit_text = error.text();
-  return fail(kestrune::failure(text_disconnected, error.text()));
+  return settle_bind_error(*generation, bound.error(), cancel);
 }
 
 }  // namespace supervisor
